A print description that carries a zero character, for example because its length counts the terminator, reaches the page with that zero and anything behind it. An invisible character can then spoil the list of steps. Both description entry points should take the description only up to its first zero character.

EditDescription converts the BSTR with BstrToUtf8 and hands the whole result to Pages().Edit. A BSTR carries its own length and may hold zero characters inside, and the conversion most likely keeps them, since BstrToPath exists separately to deal with such texts. A caller gets there easily by passing SysAllocStringLen a length that includes the terminator. The list text is the last part of a print description and every character of it is kept, so the stray zero ends up there. The check of the list text wants a number at the end, so it probably refuses a list that looks correct on the screen.

The page answers its description and summary as pointers to text, which the host presumably reads up to the first zero. Ending the incoming description at the same point makes both directions agree. BstrToPath is no substitute, because it gives an empty string for a text with a zero inside, and the user would lose the whole description over one surplus character. Cutting in EditDescription's own conversion covers EditPrintTypeDescription as well as EditPrintObjectDescription, because both forward to it. I do the cut after the conversion, where it is safe: in UTF-8 a zero byte stands only for the zero character.

Take the eight characters "TKR_51_O" plus a counted terminator. Today the page receives a std::string of size 9 whose last byte is zero; afterwards it receives the 8 visible characters. For a description ending in the list "1-3" and a zero, the list is four characters long today and becomes "1-3".

A description without a zero character passes through unchanged, and a null pointer or null BSTR still gives an empty string. One that begins with a zero becomes empty too. The caller's BSTR is still only read, but the comment on the entry point should say where reading stops. A test should pass a description with a counted terminator and one with text behind an inner zero, and compare the page's answers with those for the clean description.

@@ -20,11 +20,21 @@
 // An invalid list of steps goes to the host's error service.
 void ReportInvalidList() { AUTLogError0("TKR", 7610, 7610, 3); }
 
+// The description as the page takes it. A BSTR may hold zero characters, for
+// example when its length counts the terminator; the text ends at the first
+// one, as the texts that the page answers do.
+std::string DescriptionText(const BSTR* description) {
+  if (description == nullptr || *description == nullptr) return std::string();
+  std::string text = tk::com::BstrToUtf8(*description);
+  const std::size_t end = text.find('\0');
+  if (end != std::string::npos) text.erase(end);
+  return text;
+}
+
 int EditDescription(HWND* windows, int* count, const BSTR* description) {
   tk::hostext::CLamvexDlg::reportInvalidList = &ReportInvalidList;
   try {
-    const std::string text =
-        description != nullptr && *description != nullptr ? tk::com::BstrToUtf8(*description) : std::string();
+    const std::string text = DescriptionText(description);
     return Pages().Edit(tk::hostext::TheApp(), windows, count, text);
   } catch (...) {
     return -1;
@@ -34,9 +44,9 @@
 }  // namespace
 
 // The print-description page of a block type. `objectType` and `reserved`
-// are not used; the description is only read. The page's handle goes into
-// the first element of windows[0..*count) that is 0 (see CLamvexPages::Edit
-// for the results).
+// are not used; the description is only read, up to its first zero character.
+// The page's handle goes into the first element of windows[0..*count) that is
+// 0 (see CLamvexPages::Edit for the results).
 TK_HOSTEXT_API int EditPrintTypeDescription(long objectType, HWND* windows, int* count, BSTR* description,
                                             long reserved) {
   (void)objectType;
